The statics test counts the exception guards that are still alive, but says nothing about the top-level exception filter they look after. The last guard destroyed is meant to install the program's filter again, so that a fault in a later destructor is still reported. The exit test should pin this down, including when no filter was in force at the moment the program ended.

`State()` reports the guards only through `sr_Exception::LiveCount()`. The expected text therefore has `guards=2` in the main line and `guards=0` in the line of each material, and neither number says which filter is in force. The guards exist for the filter: the first one built installs it, and the last one destroyed installs it again. If that second installation were lost, the count would still fall to 0 and the test would pass.

The platform layer has no getter for the filter, but `pf::SetUnhandledExceptionFilter` returns the one it replaces. I can therefore read it by exchanging it and putting the old one back at once. For the exchange I pass `TopLevelExceptionFilter` rather than null, so a fault during the probe still has a handler. Calling this in a destructor that runs during exit should be safe, because the last guard makes the same kind of call at that stage. The result has three values: the game's filter, none, or some other one. A failure then shows what was found instead of only that it was wrong.

Reading the filter is not enough by itself. It is in force during main, so it would still be in force afterwards even if the guard's destructor did nothing. The child therefore has to clear it after the main line and before `std::exit(0)`. It also prints the cleared state, which proves that the probe can tell an absent filter from the game's. Raising a real fault in a destructor would be more direct, but the filter shows a message box and ends the process with the exception code, which is awkward in an unattended test and would cut off the rest of the order.

The main line now reads `main guards=2 filter=game model-cache=live` and so on, followed by `cleared filter=none`. For the overlay material, the present text is `material overlay guards=0 model-cache=gone sound-cache=gone input=live window=live`. The new text has `filter=game` after `guards=0`. If the last guard stopped installing the filter, the present line would come out unchanged and pass, while the new one would contain `filter=none` and fail. Every material line goes through the same `State()`, so the expected suffix changes once and covers them all.

I leave the line of the input mapper and the end line as they are. The material lines already come after both guards are gone, which is the moment that matters, and by the end line the platform layer's own statics may be gone too. Clearing the filter happens only in the forked child, so the test's own process keeps its filter. No existing check is loosened: the counts, the cache, input and window states and the order of the lines all stay in the expected text.

@@ -38,9 +38,19 @@
   return "window=gone";
 }
 
-// What is still alive while a material goes. A cache head's destructor unlinks it from the node after it.
+// The top-level exception filter in force. Only an exchange tells which it is, so it is put back at once.
+std::string Filter() {
+  const pf::LPTOP_LEVEL_EXCEPTION_FILTER filter = pf::SetUnhandledExceptionFilter(TopLevelExceptionFilter);
+  pf::SetUnhandledExceptionFilter(filter);
+  if (filter == nullptr) return "filter=none";
+  return filter == TopLevelExceptionFilter ? "filter=game" : "filter=other";
+}
+
+// What is still alive while a material goes, and the exception filter in force then. A cache head's
+// destructor unlinks it from the node after it.
 std::string State() {
   std::string s = "guards=" + std::to_string(sr_Exception::LiveCount());
+  s += " " + Filter();
   s += g_modelFollower->GetPrev() ? " model-cache=live" : " model-cache=gone";
   s += g_soundFollower->GetPrev() ? " sound-cache=live" : " sound-cache=gone";
   s += g_Input.GetBinding(9) ? " input=live " : " input=gone ";
@@ -99,6 +109,10 @@
   g_Input.Bind(9, 'Q');
   g_Input.GetBinding(9)->Append(new MarkBinding);
   Say("main " + State());
+  // The last guard destroyed installs the game's filter again. Without a filter in force at the exit,
+  // the one the materials find can only come from that guard.
+  pf::SetUnhandledExceptionFilter(nullptr);
+  Say("cleared " + Filter());
   std::exit(0);
 }
 
@@ -121,9 +135,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const char* const alive = "guards=2 model-cache=live sound-cache=live input=live window=live";
-  const char* const after = " guards=0 model-cache=gone sound-cache=gone input=live window=live\n";
+  const char* const alive = "guards=2 filter=game model-cache=live sound-cache=live input=live window=live";
+  const char* const after = " guards=0 filter=game model-cache=gone sound-cache=gone input=live window=live\n";
   const std::string expected = std::string("main ") + alive + "\n" +
+                               "cleared filter=none\n" +
                                "material overlay" + after + "material glyph" + after + "material replay-board" + after +
                                "material screenshot" + after + "material credit" + after + "material band" + after +
                                "input window=live\n"
